The audio frame header tests read each header on its own, but the reader exists to go through a stream in which every header tells where the next frame starts. No test goes from one frame to the next that way, and none gives the reader just the number of bytes it asks for. A wrong header length, or a stated size that does not lead to the following frame, could go unnoticed. Please cover this for every header case the reader accepts, and for a LATM stream whose format changes partway and whose last frame is shorter than a full header read.

The comment on AudioFrameReader says that it reads streams whose frames follow each other with no container around them, and that each header tells where the next frame starts. The file comment here promises less: the size, samples and format each header states, the reserved values refused, and no header read from too few bytes. Those are all properties of a single header. Nothing follows a stated size to the place where it points, although that is what a caller wants the size for.

There is a second gap in how the bytes are supplied. Read documents its argument as the frame's first HeaderBytes(), or fewer where the stream ends sooner. The prefix loop in NoFrameFromTooFewBytes cuts below the length it tests and expects std::nullopt, so it says nothing about a successful read from exactly HeaderBytes(). If HeaderBytes() returned too small a number, for example one that stops before the channel count, a check that hands over all the bytes it has would still pass.

I want one small helper that behaves as a caller would. HeadersOf makes a single AudioFrameReader for the codec, gives it at most HeaderBytes() from the current position, records the header and moves on by header->bytes. It stops at the end of the stream or where Read finds no frame. I also make it stop on a size of 0, because otherwise a broken reader would hang the test instead of failing it. Either early stop leaves the list too short, so the comparison fails.

For coverage I reuse the AudioHeaders parameters instead of writing a separate stream for each codec. Each HeaderCase already has its bytes and an expected header, so an accepted case can be filled with zeros to expected->bytes and placed twice in a row with Concat, which BitWriter.h declares. The walk must then give the same header twice. A refused case states no size to move on by, so the new test returns early for it. New accepted cases get this check without further work.

Take a LATM case that expects 203 bytes. The doubled stream is 406 bytes long, the first read starts at 0 and the second at 203, and the result must be two equal headers. Today such a case shows that 203 is the number returned, but not that reading again at that offset finds a frame. With HeadersOf, a size that misses the next sync word gives a list that is too short or holds a different header.

LATM needs a stream of its own, because its reader keeps state. LaterFramesKeepTheConfiguration already checks that a 53-byte frame with no configuration takes 48000 Hz and two channels from the frame before it, but it does so on LatmFrames directly and with whole frames. I want the same behaviour seen through AudioFrameReader, and I want a second configuration to replace the first, as the comment in LatmHeader.h about the last configuration read promises.

The stream I have in mind has four frames of 203, 53, 203 and 13 bytes, 472 in all, so the reads start at 0, 203, 256 and 459. The first two must report 48000 Hz and two channels, the last two 44100 Hz and one channel. The last frame has only 13 bytes, while kLatmHeaderBytes is 24. If HeaderBytes() returns that constant for LATM, which is probably so, the final read covers the documented case of a stream that ends sooner. The std::min in the helper keeps the span inside the stream there.

The expectations rest on the documented contract of Read and HeaderBytes() and on headers the cases already expect, so I assume nothing new about the reader. The helper needs <algorithm> for std::min and <span> for the view it passes. The file comment should also mention the frames found one after another, since it lists what these tests cover. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 // Audio frame headers, hand-made field by field and taken from ffmpeg's
 // streams: the size, samples and format each states, every reserved value
-// refused, and no header read from fewer bytes than it needs.
+// refused, no header read from fewer bytes than it needs, and the frames of a
+// stream found one after another by the sizes they state.
 #include "codecs/AudioFrameReader.h"
 #include "tests/codecs/BitWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,25 @@
                         bool extendsFrame = false)
 {
     return {codec, bytes, samples, rate, channels, extendsFrame};
+}
+
+// The headers of a stream's frames, read as a caller does: HeaderBytes() at a time, or what is
+// left, each frame starting where the one before it ends.
+std::vector<AudioFrameHeader> HeadersOf(CodecId codec, const Bytes& stream)
+{
+    AudioFrameReader reader(codec);
+    std::vector<AudioFrameHeader> headers;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const auto rest = std::span<const uint8_t>(stream).subspan(at);
+        const auto header = reader.Read(rest.first(std::min(rest.size(), reader.HeaderBytes())));
+        // A size of 0 would never reach the end.
+        if (!header || header->bytes == 0)
+            break;
+        headers.push_back(*header);
+        at += header->bytes;
+    }
+    return headers;
 }
 
 struct HeaderCase {
@@ -339,6 +361,17 @@
     }
 }
 
+// The stated size leads from one frame to the next.
+TEST_P(AudioHeaders, LeadToTheNextFrame)
+{
+    const std::optional<AudioFrameHeader>& expected = GetParam().expected;
+    if (!expected)
+        return; // a refused header states no size
+    Bytes frame = GetParam().bytes;
+    frame.resize(expected->bytes, 0);
+    EXPECT_EQ(HeadersOf(GetParam().codec, Concat({frame, frame})), std::vector<AudioFrameHeader>(2, *expected));
+}
+
 // The name lambda gives each test its case name, which gtest requires to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Adts, AudioHeaders, testing::ValuesIn(AdtsCases()),
@@ -360,6 +393,19 @@
     EXPECT_EQ(frames.Read(LoasBytes({.length = 50, .config = false})), Header(CodecId::AacLatm, 53, 1024, 48000, 2));
 }
 
+// Each configuration holds until the next; the last frame is shorter than kLatmHeaderBytes.
+TEST(AudioFrameReaderTest, FollowsALatmStreamThatChangesFormat)
+{
+    const CodecId latm = CodecId::AacLatm;
+    const Bytes stream = Concat({LoasBytes({.rateIndex = 3, .channelConfig = 2}),
+                                 LoasBytes({.length = 50, .config = false}), LoasBytes({}),
+                                 LoasBytes({.length = 10, .config = false})});
+    const std::vector<AudioFrameHeader> expected = {
+        Header(latm, 203, 1024, 48000, 2), Header(latm, 53, 1024, 48000, 2),
+        Header(latm, 203, 1024, 44100, 1), Header(latm, 13, 1024, 44100, 1)};
+    EXPECT_EQ(HeadersOf(latm, stream), expected);
+}
+
 TEST(AudioFrameReaderTest, ReadsTheFramesOfFramedCodecsOnly)
 {
     // Only these framed codecs have headers the reader parses.
